The Ntv2Grid constructor is hard to review. In one long body it checks header labels, decodes each sub-grid header, and validates that sub-grid's limits, increments and node count, all mixed with the code that builds the lookup data. Give those three jobs a place of their own, so that the constructor reads as a sequence of steps and each rule can be checked by itself. This is a restructuring only: the same files must be accepted and refused, with the same message texts, and the checks must run in the same order.

The constructor of Ntv2Grid does several jobs in one body. It compares labels through a local lambda, copies ten header fields into an Ntv2SubGrid, and then runs a long series of checks on the limits and increments before it arrives at a node count. Only after all that does it advance `at` past the header and turn to the node data. None of this is wrong, but a reader who wants to know which sub-grids are refused has to pick the rules out of code that also tracks file position and stores results.

The need is readability of validation code, which matters more here than in most functions. The later arithmetic relies on these checks: `nodes` is multiplied by `kNodeSize` straight afterwards, and the comment there says that `nodes` is below 2^31. That bound holds because `nodes` has been compared with a non-negative 32-bit GS_COUNT, but the comparison is the last of a long run of conditions and is easy to overlook. I want the bound to be stated where it is established.

I see three pieces that separate cleanly. The label check needs the reader, a byte position, a table of labels and a phrase for the message. The header decoding needs only the reader and a position. The limits, increments and count need the decoded sub-grid, the GS_COUNT figure and the names used in messages. None of them touches the members of Ntv2Grid apart from the file's name, so they can be free functions beside the other helpers in the anonymous namespace.

The alternative is to make them private member functions. That would need declarations in the class, so the header would change for something that no caller has a use for. More lambdas inside the constructor would avoid that, but the body would stay as long as it is now. Free functions keep the change local and make each dependency visible in a parameter list.

The first function, `ReadSubGridHeader`, returns the Ntv2SubGrid with its four texts and six doubles filled in from the same offsets as today, `at` to `at + 144`. The present code declares `sub` without an initializer, so `Rows`, `Columns` and `ParentIndex` are indeterminate until they are assigned. Now that the struct is returned from a function with those three still unset, I value-initialize it, so that they are zero instead. The constructor still assigns `ParentIndex` and the sizing step assigns the other two, so the zeros do not reach a finished grid.

GS_COUNT stays a separate read in the constructor. It has no field in Ntv2SubGrid, because `Rows` and `Columns` carry the same information once the count has been verified. Adding a field for it would change a public struct for the sake of one comparison, so I pass the figure to the sizing step as an argument.

The second function, `CheckLabels`, is the lambda with its captures turned into parameters. It calls `Refuse` directly with the file's name, which is what the constructor's own `fail` probably does as well. As an example, take an overview header whose second record is labelled NUM_SREX. Today the message, after the file's name, is `the overview header has "NUM_SREX" where NUM_SREC belongs (byte 16)`. The new function builds the same text from the same parts, with `at` equal to 0 and `r` equal to 1.

The third function, `SizeSubGrid`, takes the checks from the latitude limits down to the GS_COUNT comparison, sets `Rows` and `Columns`, and returns the number of nodes. Every message in that stretch begins with `named`, so a small local `fail` adds `named` and a space once, and each check then states only its own complaint. That removes a repeated prefix, but it also creates the one real risk of altering a text, namely a doubled or missing space. Each string therefore loses its leading blank, and the lambda supplies it.

For a worked example, take a file with a single sub-grid called A, whose extents give 3 rows and 4 columns while GS_COUNT says 13. At present `nodes` is 12, the comparison fails, and the message reads `sub-grid 1 of 1 (A) has GS_COUNT 13 but its extents make 3 x 4 = 12 nodes` after the file's name. Under the new lines `named` is still `sub-grid 1 of 1 (A)`, the lambda appends a space, and the rest starts at `has GS_COUNT`, so the text comes out identical. With GS_COUNT 12 the function returns 12, and the constructor carries on with the same value in `nodes`.

The order of the checks is observable, because a file with two faults is reported by the first one found. The parent check comes before the latitude limits today, so I leave it in the constructor and call `SizeSubGrid` after it. Inside the function the sequence is unchanged: latitude limits, longitude limits, the order of south and north, the order of east and west, LAT_INC, LONG_INC, rows, columns and finally GS_COUNT.

The conditions are written in negated form on purpose, and I keep them so. `!(std::fabs(lat) <= 90 * kSecondsPerDegree)` is true for a NaN, while the apparently equivalent `std::fabs(lat) > 90 * kSecondsPerDegree` would let it through. The same holds for the comparisons of the limits with each other and for the increments, where `std::isfinite` additionally rejects infinity. A negative GS_COUNT also has to be caught before the cast to an unsigned type, so that test remains the first operand of the `||`.

I leave the constructor's `checkAxes` lambda alone. It is a short rule used by two adjacent calls, and it does not interrupt the loop over sub-grids. The copying of node shifts also stays, since it writes into the member storage and belongs to building the lookup data. Moving either would enlarge the change without making the validation any clearer.

Callers are unaffected. The pipeline uses `Forward` and `Inverse` on a finished grid, and the tests build grids from bytes through the same constructor signature. There is no cost worth weighing either: the new functions run once per header, and returning an Ntv2SubGrid by value moves a few strings at most.

Tests should pin the texts and the precedence, because those are what a restructuring can break unnoticed. Useful cases are a wrong label in the overview header and one in a sub-grid header with their byte positions, a NaN latitude limit, a LAT_INC that does not divide the extent, and a GS_COUNT one too high and one negative. A file with both an unknown parent and a bad latitude limit should still complain about the parent. A valid file should give the same `Rows` and `Columns` as before; the existing layout tests probably cover that already, though I still have to check.

@@ -87,6 +87,24 @@
     bool bigEndian_;
 };
 
+// The sub-grid header at byte `at` as the file gives it. Rows, Columns and ParentIndex are not in
+// the header: they stay zero here, for the caller to set.
+Ntv2SubGrid ReadSubGridHeader(const RecordReader& records, std::size_t at)
+{
+    Ntv2SubGrid sub{};
+    sub.Name = records.Text(at);
+    sub.Parent = records.Text(at + 16);
+    sub.Created = records.Text(at + 32);
+    sub.Updated = records.Text(at + 48);
+    sub.SouthLat = records.Real(at + 64);
+    sub.NorthLat = records.Real(at + 80);
+    sub.EastLong = records.Real(at + 96);
+    sub.WestLong = records.Real(at + 112);
+    sub.LatInc = records.Real(at + 128);
+    sub.LongInc = records.Real(at + 144);
+    return sub;
+}
+
 [[noreturn]] void Refuse(const std::string& file, const std::string& what)
 {
     throw GridFileError(file + ": " + what);
@@ -97,6 +115,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.10g", value);
     return text;
+}
+
+// Refuses the file unless the header at byte `at` carries `labels` in their order; `of` names
+// the header in the message.
+void CheckLabels(const RecordReader& records, std::size_t at, const char* const* labels,
+                 const std::string& file, const std::string& of)
+{
+    for (std::size_t r = 0; r < kHeaderRecords; ++r) {
+        const std::string label = records.Label(at + r * kRecordSize);
+        if (label != labels[r])
+            Refuse(file, of + " has \"" + label + "\" where " + labels[r] + " belongs (byte " +
+                             std::to_string(at + r * kRecordSize) + ")");
+    }
 }
 
 // The most cells along one side: the nodes then still count in a 32-bit integer.
@@ -111,6 +142,51 @@
     const long double whole = std::floor(cells + 0.5L);
     if (std::fabs(cells - whole) > kIncrementSlack) return std::nullopt;
     return static_cast<std::int32_t>(whole) + 1;
+}
+
+// Checks a sub-grid's limits, increments and GS_COUNT, sets its Rows and Columns, and returns
+// its number of nodes: equal to GS_COUNT, so below 2^31. `named` names the sub-grid in messages.
+std::uint64_t SizeSubGrid(Ntv2SubGrid& sub, std::int32_t gsCount, const std::string& file,
+                          const std::string& named)
+{
+    const auto fail = [&](const std::string& what) { Refuse(file, named + " " + what); };
+
+    const double lats[] = {sub.SouthLat, sub.NorthLat}, lons[] = {sub.EastLong, sub.WestLong};
+    for (double lat : lats)
+        if (!(std::fabs(lat) <= 90 * kSecondsPerDegree))
+            fail("has a latitude limit of " + Figure(lat) + "\"");
+    for (double lon : lons)
+        if (!(std::fabs(lon) <= 360 * kSecondsPerDegree))
+            fail("has a longitude limit of " + Figure(lon) + "\"");
+    if (!(sub.SouthLat < sub.NorthLat))
+        fail("has S_LAT " + Figure(sub.SouthLat) + "\" not south of N_LAT " +
+             Figure(sub.NorthLat) + "\"");
+    if (!(sub.EastLong < sub.WestLong))
+        fail("has E_LONG " + Figure(sub.EastLong) + "\" not east of W_LONG " +
+             Figure(sub.WestLong) + "\" (longitudes positive west)");
+    if (!(sub.LatInc > 0 && std::isfinite(sub.LatInc)))
+        fail("has LAT_INC " + Figure(sub.LatInc) + "\"");
+    if (!(sub.LongInc > 0 && std::isfinite(sub.LongInc)))
+        fail("has LONG_INC " + Figure(sub.LongInc) + "\"");
+
+    const auto rows = NodesAlong(sub.SouthLat, sub.NorthLat, sub.LatInc);
+    const auto columns = NodesAlong(sub.EastLong, sub.WestLong, sub.LongInc);
+    if (!rows)
+        fail("spans latitudes " + Figure(sub.SouthLat) + "\" to " + Figure(sub.NorthLat) +
+             "\", which LAT_INC " + Figure(sub.LatInc) + "\" does not divide into 1 to " +
+             std::to_string(kMostCells) + " cells");
+    if (!columns)
+        fail("spans longitudes " + Figure(sub.EastLong) + "\" to " + Figure(sub.WestLong) +
+             "\", which LONG_INC " + Figure(sub.LongInc) + "\" does not divide into 1 to " +
+             std::to_string(kMostCells) + " cells");
+    sub.Rows = *rows;
+    sub.Columns = *columns;
+    const std::uint64_t nodes = static_cast<std::uint64_t>(sub.Rows) * sub.Columns;
+    if (gsCount < 0 || static_cast<std::uint64_t>(gsCount) != nodes)
+        fail("has GS_COUNT " + std::to_string(gsCount) + " but its extents make " +
+             std::to_string(sub.Rows) + " x " + std::to_string(sub.Columns) + " = " +
+             std::to_string(nodes) + " nodes");
+    return nodes;
 }
 
 // A cell index and fraction a hair outside the lattice (within `slack` of a cell) moved onto its
@@ -150,15 +226,7 @@
     }
     const RecordReader& file = bigEndian_ ? big : little;
 
-    const auto checkLabels = [&](std::size_t at, const char* const* labels, const std::string& of) {
-        for (std::size_t r = 0; r < kHeaderRecords; ++r) {
-            const std::string label = file.Label(at + r * kRecordSize);
-            if (label != labels[r])
-                fail(std::string(of) + " has \"" + label + "\" where " + labels[r] +
-                     " belongs (byte " + std::to_string(at + r * kRecordSize) + ")");
-        }
-    };
-    checkLabels(0, kOverviewLabels, "the overview header");
+    CheckLabels(file, 0, kOverviewLabels, name_, "the overview header");
 
     if (file.Integer(16) != static_cast<std::int32_t>(kHeaderRecords))
         fail("NUM_SREC is " + std::to_string(file.Integer(16)) + ", not 11");
@@ -193,19 +261,9 @@
         if (bytes.size() - at < kHeaderSize)
             fail("the header of " + which + " ends at byte " + std::to_string(at + kHeaderSize) +
                  " but the file has " + std::string(fileSize));
-        checkLabels(at, kSubGridLabels, "the header of " + which);
-
-        Ntv2SubGrid sub;
-        sub.Name = file.Text(at);
-        sub.Parent = file.Text(at + 16);
-        sub.Created = file.Text(at + 32);
-        sub.Updated = file.Text(at + 48);
-        sub.SouthLat = file.Real(at + 64);
-        sub.NorthLat = file.Real(at + 80);
-        sub.EastLong = file.Real(at + 96);
-        sub.WestLong = file.Real(at + 112);
-        sub.LatInc = file.Real(at + 128);
-        sub.LongInc = file.Real(at + 144);
+        CheckLabels(file, at, kSubGridLabels, name_, "the header of " + which);
+
+        Ntv2SubGrid sub = ReadSubGridHeader(file, at);
         const std::int32_t gsCount = file.Integer(at + 160);
         const std::string named = which + " (" + sub.Name + ")";
 
@@ -219,40 +277,7 @@
             fail(named + " names the parent \"" + sub.Parent + "\", which no earlier sub-grid is");
         }
 
-        const double lats[] = {sub.SouthLat, sub.NorthLat}, lons[] = {sub.EastLong, sub.WestLong};
-        for (double lat : lats)
-            if (!(std::fabs(lat) <= 90 * kSecondsPerDegree))
-                fail(named + " has a latitude limit of " + Figure(lat) + "\"");
-        for (double lon : lons)
-            if (!(std::fabs(lon) <= 360 * kSecondsPerDegree))
-                fail(named + " has a longitude limit of " + Figure(lon) + "\"");
-        if (!(sub.SouthLat < sub.NorthLat))
-            fail(named + " has S_LAT " + Figure(sub.SouthLat) + "\" not south of N_LAT " +
-                 Figure(sub.NorthLat) + "\"");
-        if (!(sub.EastLong < sub.WestLong))
-            fail(named + " has E_LONG " + Figure(sub.EastLong) + "\" not east of W_LONG " +
-                 Figure(sub.WestLong) + "\" (longitudes positive west)");
-        if (!(sub.LatInc > 0 && std::isfinite(sub.LatInc)))
-            fail(named + " has LAT_INC " + Figure(sub.LatInc) + "\"");
-        if (!(sub.LongInc > 0 && std::isfinite(sub.LongInc)))
-            fail(named + " has LONG_INC " + Figure(sub.LongInc) + "\"");
-        const auto rows = NodesAlong(sub.SouthLat, sub.NorthLat, sub.LatInc);
-        const auto columns = NodesAlong(sub.EastLong, sub.WestLong, sub.LongInc);
-        if (!rows)
-            fail(named + " spans latitudes " + Figure(sub.SouthLat) + "\" to " +
-                 Figure(sub.NorthLat) + "\", which LAT_INC " + Figure(sub.LatInc) +
-                 "\" does not divide into 1 to " + std::to_string(kMostCells) + " cells");
-        if (!columns)
-            fail(named + " spans longitudes " + Figure(sub.EastLong) + "\" to " +
-                 Figure(sub.WestLong) + "\", which LONG_INC " + Figure(sub.LongInc) +
-                 "\" does not divide into 1 to " + std::to_string(kMostCells) + " cells");
-        sub.Rows = *rows;
-        sub.Columns = *columns;
-        const std::uint64_t nodes = static_cast<std::uint64_t>(sub.Rows) * sub.Columns;
-        if (gsCount < 0 || static_cast<std::uint64_t>(gsCount) != nodes)
-            fail(named + " has GS_COUNT " + std::to_string(gsCount) + " but its extents make " +
-                 std::to_string(sub.Rows) + " x " + std::to_string(sub.Columns) + " = " +
-                 std::to_string(nodes) + " nodes");
+        const std::uint64_t nodes = SizeSubGrid(sub, gsCount, name_, named);
 
         at += kHeaderSize;
         // nodes < 2^31 and the size is 64 bits: no product below overflows.
